A hireling can be offered a quest item today, and the equip rules never ask whether it is one. If the hireling's class takes the item's type, the decision goes straight to the host's check. That is risky, because a hireling's equipment can later be dropped on the ground, quest item included. CanHirelingEquipItem should answer 0 for a quest item whose type is subject to the class rules, even when the class would take that type. Types 37, 16, 3, 19 and 15 should keep going to the host's check, and ordinary items should be judged as before.

CanHirelingEquipItem makes two decisions before it asks D2COMMON_Ord10244. Items of types 37, 16, 3, 19 and 15 skip the class rules, and any other item has to get past ByClass. Both decisions look only at item types and, for class 271, at what the hands hold. Neither asks whether the item is a quest item, so a quest item of an accepted type is treated like any other weapon.

This matters because of RefreshAfterGameCallC16ED. When its host routine answers non-zero, it calls DropHirelingEquipment, which moves every worn item of the hireling to the ground. A quest item worn at that moment goes with the rest. The host's check may already refuse some quest items, but that still has to be checked, and I do not want the outcome to depend on it. Refusing the item when it is offered is the simplest protection, since an item that is never worn cannot be dropped.

The alternative is to spare quest items at the drop itself. That does not fit here, because DropHirelingEquipment takes only the game and the player and handles the whole set of worn items. Sparing one item would need a change to that shared helper, and the item would then stay on a hireling whose equipment is meant to go. Putting a quest test into each case of ByClass is also possible, but it would repeat the same condition per class, and a class added later could easily miss it.

So I put the order of the rules into one function, Judge. It first lets the five open types through to the host, then asks ByClass, and finally refuses a quest item. CanHirelingEquipItem keeps its null test and its call to the host, and only acts on the verdict between them. The type list gets a name, IsOpenToEveryClass, so that Judge reads as three steps. For the quest test I use IsQuestItem, which GameHelpers.h already declares and which answers false for a unit that is not an item.

Take a hireling of class 1056 that is offered a quest item of type 26. Under the present lines, Needs(item, 26) gives AskHost, and the result is whatever D2COMMON_Ord10244 says. Under the new lines ByClass still gives AskHost, but UnlessQuestItem then gives Refuse, so the answer is 0 and the host is not asked. An ordinary item of type 26 passes both steps and reaches the host with the same six values as today. An item that matches neither type 26 nor one of the open types gets 0 from the class rule in both versions.

The five open types need a deliberate choice. A quest item of type 37 still goes to the host, because the header promises that items of these types always do, and I do not want to break that promise as a side effect. The quest test also comes after the class rule, so an item that the class refuses costs no extra look-up. One consequence needs checking: if the host also runs this check on items that are already worn, a quest item that a hireling wears from earlier play now gets 0 there as well.

Some comments have to follow the code. The one above ByClass says that CanHirelingEquipItem lets some types through on its own, and that step now sits in Judge. The comment at the drop should say why quest items are barred, so that the two ends of the rule point at each other. The header's description of CanHirelingEquipItem does not mention quest items, and one more sentence there is a sensible follow-up.

A test should pin down four cases with a host check that answers 1. For class 1056, a quest item of type 26 gives 0 without a call to the host, while an ordinary item of type 26 gives 1. A quest item of type 37 still gives 1. For class 560, a quest item of type 28 gives 0, which shows that the bar does not belong to a single class.

@@ -34,6 +34,14 @@
 enum class Verdict { Refuse, AskHost };
 Verdict Needs(Unit* item, int32_t type) { return Is(item, type) ? Verdict::AskHost : Verdict::Refuse; }
 
+// The types that no rule of this file restricts, whatever the hireling's class is. The host's own
+// check alone decides about them.
+bool IsOpenToEveryClass(Unit* item) { return IsAny(item, {37, 16, 3, 19, 15}); }
+
+// A quest item stays with the player. What a hireling wears can end up on the ground, because
+// RefreshAfterGameCallC16ED drops the hireling's equipment when its host routine answers non-zero.
+Verdict UnlessQuestItem(Unit* item) { return IsQuestItem(item) ? Verdict::Refuse : Verdict::AskHost; }
+
 // Class 271 pairs its weapons: R and L are the items in the right and left hand slots.
 Verdict PairedWeapons(Unit* item, Unit* hireling) {
     Unit* right = Equipped(hireling, kRightHandSlot);
@@ -48,8 +56,9 @@
     return right == nullptr ? Verdict::AskHost : Needs(right, 35);
 }
 
-// Any class not listed here refuses every item except the types CanHirelingEquipItem lets through
-// on its own.
+// Any class not listed here refuses every item. Judge lets the open types through before it asks
+// here, and it bars quest items afterwards, so AskHost from here means only that the class itself
+// takes the item.
 Verdict ByClass(Unit* item, Unit* hireling) {
     switch (hireling->classId) {
         case 271: return PairedWeapons(item, hireling);
@@ -66,13 +75,22 @@
     }
 }
 
+// The verdict of all the rules of this file together.
+Verdict Judge(Unit* item, Unit* hireling) {
+    // Items of the open types skip the class rules and the quest rule, but they still face the
+    // host's check.
+    if (IsOpenToEveryClass(item)) return Verdict::AskHost;
+    if (ByClass(item, hireling) == Verdict::Refuse) return Verdict::Refuse;
+    // The class takes the item, so only a quest item is still refused.
+    return UnlessQuestItem(item);
+}
+
 }   // namespace
 
 int32_t MRVN_STDCALL CanHirelingEquipItem(Unit* item, Unit* hireling, int32_t a, int32_t b, int32_t c, int32_t d) {
     if (item == nullptr || hireling == nullptr) return 0;
-    // Items of the five listed types skip the class rules entirely, but they still face the host's
-    // check.
-    if (!IsAny(item, {37, 16, 3, 19, 15}) && ByClass(item, hireling) == Verdict::Refuse) return 0;
+    // The host is not asked about an item that the rules of this file refuse.
+    if (Judge(item, hireling) == Verdict::Refuse) return 0;
     return D2COMMON_Ord10244(item, hireling, a, b, c, d);
 }
 
@@ -92,7 +110,8 @@
     // The host's answer stands whatever happens to the hireling's equipment.
     const uint32_t answer = MrvnOut_D2GAME_OffBCC60(mrvn::HostWord(game), mrvn::HostWord(player), value);
     // The hireling's equipment is dropped only when the host routine answered non-zero; an answer
-    // of 0 leaves it untouched.
+    // of 0 leaves it untouched. The worn items land on the ground here, which is why
+    // UnlessQuestItem keeps quest items from being equipped in the first place.
     if (answer != 0)
         mrvn::edge::GuardedStep("RefreshAfterGameCallC16ED: the hireling's equipment",
                                 [&] { mrvn::DropHirelingEquipment(game, player); });
